Under the histogram, the count axis and the bin axis can only be reset or moved in fixed steps. When the counts grow into the thousands or sit in a few bins, bringing them into view takes many presses. Please give each axis a "Fit" button beside its "R". The one for the bin axis should show the bins that hold counts, with a small margin. The one for the count axis should make the tallest bin currently in view fit, starting from zero. When there are no counts to fit, the axes should stay as they are.

The button row under the histogram offers fixed moves. On the count axis, "R" sets 0 to 100 and "-" halves the top. On the bin axis, ">>" moves by 10 bins and "R" shows every bin. None of these buttons looks at the data, so the user has to search for the right range by pressing and watching. The chart shows cumulative counts, which keep growing during a scan, so a range that was right a minute ago is soon wrong again.

Suppose that only bins 20 to 34 hold counts, that the tallest holds 5000, and that both axes are at their reset ranges. Today "R" gives 0 to 128 on the bin axis and 0 to 100 on the count axis. The "+" step raises the top by half each time, so it takes ten presses to pass 5000. With the new buttons, one press on the bin axis gives 19 to 36, and one press on the count axis gives 0 to about 5500.

The existing auto-scale setting does not cover this need. It concerns only the count axis, and it is a lasting mode rather than a single adjustment. A user who wants a steady axis, so that growth stays visible from one refresh to the next, probably leaves it off. I therefore want a one-time action per axis, placed next to that axis's "R" button. Two buttons also let the user fit one axis and keep the other, in line with the separate Y and X groups.

The "-" and ">>" buttons go through helpers that turn the current range into a new one, and that shape has no room for the counts. I prefer to leave those helpers alone and write two small functions in the anonymous namespace that receive the bins. Each returns a `std::optional`, because having nothing to fit is a normal case. Returning the current range instead would look simpler, but `XRangeBins` reports whole bins, so setting that value again could shift a range that the user zoomed with the mouse. With an empty optional, the click handler does not touch the axis.

For the bin axis, `FilledBinRange` finds the first and the last bin with a count above zero and adds one bin of margin on each side, limited to 0 and `kHistogramBins`. Bin k occupies k to k + 1, so the upper end is one past the last filled bin before the margin is added. If only bin 127 has counts, the result is 126 to 128, and if only bin 0 has counts, it is 0 to 2. The minimum therefore stays below the maximum. The handler passes the result to `SetXRangeBins`, which works in bin numbers, so the button behaves the same in size mode.

For the count axis, `FittedYRange` considers only the bins in view. If small bins hold thousands and the user has moved to large bins that hold dozens, fitting to the overall maximum would flatten exactly the bars being examined. It adds ten percent above the tallest bar and never goes below `kHistogramYMinimumTop`, which is 10, so a tallest count of 3 gives 0 to 10. A mouse zoom inside a single bin can probably be reported with equal ends, so the function always includes the bin at the minimum. Both ends are limited to the size of the vector before any iterator is formed.

Both handlers take a fresh copy through `CopyCumulativeBins`, which holds the bin lock while it copies. The chart may lag behind that copy by up to one refresh, which is harmless because the next refresh catches up. The document's tables are zeroed when a scan ends, so the buttons help while counts are held and leave the axes alone afterwards. The new count range is applied with `SetYRange`, just as "R" does, so how it interacts with auto-scale should match that button, though this still has to be checked.

A test should fill bins 20 to 34, click the bin button, and expect 19 to 36 in both x modes. It should also place a tall bin outside the shown range and check that the count button ignores it. Further cases are counts only in bin 0 or bin 127, a small tallest count that gives a top of 10, and empty bins that leave both ranges unchanged.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "acquisition/vesk_doc.h"
 #include "display/graph.h"
@@ -41,6 +44,30 @@
   // An empty range such as 50..50 becomes the reset range.
   if (r.minimum >= r.maximum) return YReset();
   return r;
+}
+
+// The bins that hold counts, with one bin of margin on each side; nothing when all are empty.
+std::optional<BinRange> FilledBinRange(const std::vector<double>& bins) {
+  const auto filled = [](double count) { return count > 0; };
+  const auto first = std::find_if(bins.begin(), bins.end(), filled);
+  if (first == bins.end()) return std::nullopt;
+  const auto last = std::find_if(bins.rbegin(), bins.rend(), filled);
+  const int begin = static_cast<int>(first - bins.begin());
+  const int end = static_cast<int>(bins.rend() - last);  // one past the last filled bin
+  return BinRange{std::max(begin - 1, 0), std::min(end + 1, kHistogramBins)};
+}
+
+// The count axis from 0 to a tenth above the tallest of the `shown` bins; nothing when they are
+// all empty.
+std::optional<YRange> FittedYRange(const std::vector<double>& bins, BinRange shown) {
+  const int size = static_cast<int>(bins.size());
+  const int begin = std::clamp(shown.minimum, 0, size);
+  // A mouse zoom inside one bin (20..20) still looks at that bin.
+  const int end = std::clamp(std::max(shown.maximum, shown.minimum + 1), begin, size);
+  if (begin == end) return std::nullopt;
+  const double tallest = *std::max_element(bins.begin() + begin, bins.begin() + end);
+  if (tallest <= 0) return std::nullopt;
+  return YRange{0, std::max(tallest * 1.1, kHistogramYMinimumTop)};
 }
 
 }  // namespace
@@ -87,6 +114,13 @@
   QPushButton* yReset = AddButton("R", "yResetButton", "Count axis 0 to 100");
   buttons->addWidget(yReset);
   connect(yReset, &QPushButton::clicked, this, [this] { SetYRange(YReset()); });
+  QPushButton* yFit =
+      AddButton("Fit", "yFitButton", "Fit the count axis to the tallest bin in view");
+  buttons->addWidget(yFit);
+  connect(yFit, &QPushButton::clicked, this, [this] {
+    const auto fitted = FittedYRange(CopyCumulativeBins(doc_), XRangeBins());
+    if (fitted) SetYRange(*fitted);
+  });
 
   buttons->addSpacing(12);
   buttons->addWidget(new QLabel("X:", this));
@@ -105,6 +139,12 @@
   QPushButton* xReset = AddButton("R", "xResetButton", "Show every bin");
   buttons->addWidget(xReset);
   connect(xReset, &QPushButton::clicked, this, [this] { SetXRangeBins(XReset()); });
+  QPushButton* xFit = AddButton("Fit", "xFitButton", "Show the bins that hold counts");
+  buttons->addWidget(xFit);
+  connect(xFit, &QPushButton::clicked, this, [this] {
+    const auto filled = FilledBinRange(CopyCumulativeBins(doc_));
+    if (filled) SetXRangeBins(*filled);
+  });
 
   // The timer only runs between StartGraph and StopGraph.
   refreshTimer_.setInterval(kRefreshMs);
